When unpacking breaks off partway through an entry, because it exceeds the byte limit or its contents cannot be read or written, the failure detail gives only the cause. It should also name the entry, so that diagnostics show which file in the archive is at fault.

Once an entry has passed `entryProblem`, `extractHere` can still refuse the archive in four ways: the declared size exceeds `bytesLeft`, `archive_write_header` fails, `copyData` fails, or `archive_write_finish_entry` fails. The size check returns a fixed text, the two write calls return whatever `errorOf(out.a)` says, and the result of `copyData` is passed on as it is. None of these lines adds the entry's name. An app folder holds a few dozen files, so a bare cause leaves whoever reads `detail` guessing which file it concerns.

I want one small helper that takes the entry and a finished `ExtractResult` and appends the name to `detail`. Passing the name into `copyData` would also work, but it would widen that function's signature and still leave the other three returns to handle. Because the helper receives a whole result, the status that `copyData` chose survives, and the cause stays at the front of the text. The entry is still the current one at all four returns, since the next header has not been read yet.

Suppose `bytesLeft` is 1000 and the entry `lib/big.bin` declares 2000 bytes. Today the detail is "more unpacked bytes than allowed"; with the helper it becomes "more unpacked bytes than allowed, unpacking lib/big.bin". If 2000 bytes are still left, neither version refuses the entry at this check.

Some libarchive messages probably contain a path already, so a name may occasionally appear twice. I accept that, because searching the message for the name would misfire on short names. A failure of `archive_write_close` comes after the loop and belongs to no single entry, so it keeps its plain text. A test should set a byte limit that a second file exceeds, then expect `Refused` and a detail that contains both the cause and that file's name. The user-facing meaning does not change, since `detail` is meant for diagnostics only.

@@ -110,6 +110,14 @@
     freelocale(utf8);
   }
 };
+
+// A failure met while unpacking `entry` (whose name was already found usable): its detail
+// also tells which entry it was.
+ExtractResult whileUnpacking(archive_entry* entry, ExtractResult failure) {
+  failure.detail += ", unpacking ";
+  failure.detail += archive_entry_pathname(entry);
+  return failure;
+}
 
 // `left` is what the byte limit still allows; the sizes an entry declares are not trusted.
 ExtractResult copyData(archive* in, archive* out, uint64_t& left) {
@@ -153,13 +161,15 @@
     if (auto problem = entryProblem(entry); !problem.empty()) return refused(problem);
     if (archive_entry_size(entry) > 0 &&
         static_cast<uint64_t>(archive_entry_size(entry)) > bytesLeft)
-      return refused("more unpacked bytes than allowed");
+      return whileUnpacking(entry, refused("more unpacked bytes than allowed"));
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-    if (archive_write_header(out.a, entry) != ARCHIVE_OK) return refused(errorOf(out.a));
+    if (archive_write_header(out.a, entry) != ARCHIVE_OK)
+      return whileUnpacking(entry, refused(errorOf(out.a)));
     if (archive_entry_size(entry) > 0)
       if (auto copied = copyData(in.a, out.a, bytesLeft); copied.status != ExtractStatus::Done)
-        return copied;
-    if (archive_write_finish_entry(out.a) != ARCHIVE_OK) return refused(errorOf(out.a));
+        return whileUnpacking(entry, std::move(copied));
+    if (archive_write_finish_entry(out.a) != ARCHIVE_OK)
+      return whileUnpacking(entry, refused(errorOf(out.a)));
   }
   if (archive_write_close(out.a) != ARCHIVE_OK) return refused(errorOf(out.a));
   return {};
